The lock file exists so that separate processes can share a file safely, yet the lock tests take both the first and the second lock inside the test process itself. Nothing pins down what happens when the holder is another process, or when that process dies without giving the lock up.

Please cover this. While another process has the lock, a non-blocking attempt here should find it held, and a blocking one should wait. Once that process is killed, both should succeed. A crash must not leave a shared file locked for good.

The header promises that cooperating processes exclude one another through `FileLock`, and that the lock goes with its object and with the process. The tests show only the first half of that last promise. In `LockWaitsForTheHolderToGiveItUp`, for example, the holder is `held`, taken by `FileLock::try_lock` in the test process, and the one waiting is a thread of the same process. No second process ever takes part, and no holder ever disappears without its destructor running.

That leaves a real gap, because two holders in one process are a weaker case than the one the lock is made for. Release by a destructor also says nothing about a program that is killed in the middle of a read-change-write. If release depended on C++ cleanup, a crash would leave the next process waiting forever, and the present tests would not notice. I want one test for the non-blocking call and one for the blocking call, both with the lock in a different process.

To get such a holder I fork, and let the child call `FileLock::lock` on the same path. The alternative is to run a system program that takes an flock through `BackgroundChild`. That would bring in a tool that may not be installed, and it would test our lock against foreign code rather than against itself. With a fork, both sides go through `FileLock`, and no extra binary is needed.

The parent must not look at the lock before the child has it. A pipe settles this: `start_holder` returns the child's process id only after it has read one byte, which the child writes once it has the lock. If the child fails to lock, it exits, and its end of the pipe closes. The parent has closed its own write end by then, so `read` returns 0 instead of blocking and the helper returns -1. A failed fork takes the same route, since no other process then has the write end open. Each test asserts that the id is greater than 0 before going on.

Forking has one trap. An flock belongs to the open file description, so a child forked while this process has a lock would share that lock. Both tests therefore start the holder before they take anything themselves, and the helper's comment states that rule. The child also leaves only through a signal or `_exit`, so it never runs on into the rest of the test program. `alarm(120)` ends a holder that a failed assertion leaves behind, and 120 seconds is longer than the 60 seconds that `comes_to_wait_for_flock` waits by default.

In the non-blocking test, `try_lock` runs first while the child has the lock. The outer result must be a success and the inner optional empty. Then SIGKILL ends the child, which gives it no chance to run a destructor, and `reap_within` confirms that it has ended. The kernel closes a process's descriptors before its parent can collect it, so the second `try_lock` needs no retry loop and must contain a lock. At present no test produces this sequence of held, killed and free.

In the blocking test, a thread calls `FileLock::lock` while the child has the lock, and `comes_to_wait_for_flock` watches for this process to appear as a waiter. Without that check the kill could come before the thread asks, and the test would pass without any waiting. I keep the answer in `waited` and assert it only after the join, because returning from the test with a joinable `std::thread` would terminate the whole program. Killing the holder first is what allows the join to finish. `taken` can stay a plain `bool`, as it is read only after `waiter.join()`.

The two tests need `<csignal>` for SIGKILL and `<chrono>` for the limit of 10 seconds passed to `reap_within`. `fork`, `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. `FileLock` itself needs no change, since the header already states this behaviour and names flock as the Linux mechanism. The existing checks keep their meaning, because the same-process cases are still worth having beside the new ones.

@@ -1,4 +1,6 @@
 // Advisory locks on a lock file, as processes take them around a shared file's read-change-write.
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts another process that takes the lock and keeps it until it is killed: its process id, or
+// -1 when it did not get the lock. The child is a fork, so this is called while no lock is held
+// here: the child would share it.
+pid_t start_holder(const fs::path& lock_file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(120);  // ends a holder that a failed test leaves behind
+        const auto lock = FileLock::lock(lock_file);
+        if (lock && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -46,6 +68,21 @@
     EXPECT_TRUE(*third);
 }
 
+TEST_F(FileLockTest, ALockOfAnotherProcessIsHeldUntilThatProcessIsKilled) {
+    const pid_t holder = start_holder(lock_file);
+    ASSERT_GT(holder, 0);
+    const auto during = FileLock::try_lock(lock_file);
+    ASSERT_TRUE(during);
+    EXPECT_FALSE(*during) << "the other process has the lock";
+
+    // SIGKILL lets no destructor run, so it is the system that gives the lock up.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_TRUE(test::reap_within(holder, std::chrono::seconds(10)));
+    const auto after = FileLock::try_lock(lock_file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
+}
+
 TEST_F(FileLockTest, LockWaitsForTheHolderToGiveItUp) {
     auto held = FileLock::try_lock(lock_file);
     ASSERT_TRUE(held && *held);
@@ -63,6 +100,20 @@
     held->reset();
     waiter.join();
     EXPECT_TRUE(taken);
+}
+
+TEST_F(FileLockTest, LockWaitsForAnotherProcessAndGoesOnWhenItIsKilled) {
+    const pid_t holder = start_holder(lock_file);
+    ASSERT_GT(holder, 0);
+    bool taken = false;
+    std::thread waiter([&] { taken = FileLock::lock(lock_file).has_value(); });
+    // Asserted only after the join: a test left with the thread unjoined ends the whole program.
+    const bool waited = test::comes_to_wait_for_flock(lock_file, ::getpid());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    waiter.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(test::reap_within(holder, std::chrono::seconds(10)));
 }
 
 TEST_F(FileLockTest, TheLockFileIsItsOwnersAndStays) {
